When a dialog is laid out for another DPI, either right after creation or after a DPI change, its controls are moved one at a time. Each move can repaint on its own, so a dialog that is already on screen may pass through a series of half-scaled layouts. The two places that do this also repeat the same code for reading a control's rectangle. The controls should take their new places in one step, with one shared way of reading the old layout. Final positions, sizes and closed combo box heights must stay as they are.

Two functions here move a dialog's controls. `ScaleTemplateLayout` does it through `ScaleControl`, and `RescaleControls` does it in its own loop. Both walk the children with `GetWindow`, read one rectangle, scale it, and call `SetWindowPos` before they go on to the next child. Reading and moving are therefore interleaved, and each control is a separate window operation.

For a dialog that is not shown yet, that costs little. `RescaleControls` is different: the dialog code calls it with a `from` and a `to` DPI, which is probably the path for a window dragged to another monitor, so the dialog is most likely visible. Between two `SetWindowPos` calls some controls are already at the new scale and others are still at the old one. They can overlap for that time, and areas uncovered by one move may be painted again by the next.

The second weakness is duplication. Both functions contain the same steps: `GetWindowRect`, then, for a combo box, a `CB_GETDROPPEDCONTROLRECT` query that replaces the height with the dropped-down one, then `MapWindowPoints` into the dialog's client coordinates. The combo box rule is subtle, and a correction made in one copy could easily be missed in the other.

The Windows API has a direct answer to the first problem: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several windows of one parent in a single screen-refreshing cycle. The controls are all direct children of the dialog, so they satisfy the same-parent requirement. I prefer this to switching redraw off with `WM_SETREDRAW` around the existing loops. That message would need a full invalidation afterwards, and it also interferes with the visible state of a dialog that is still hidden.

A batch suggests a clean split into three steps: read the whole layout, scale it, apply it. I introduce a small `Placement` record with the control, whether it is a combo box, and its rectangle. `ReadPlacements` fills a vector of these from the dialog and holds the only copy of the dropped-down height rule. Both callers then differ only in the scaling, which is where they really differ today: one uses separate `Rescale` objects for the two axes, and the other uses one lambda for both.

The scaling step becomes `ScaleArea`, a template, because a `Rescale` object and a lambda are different types. It has to keep one property of the present code: position and size are scaled separately, and the right and bottom edges follow from them. Scaling the four edges looks simpler for a `RECT`, but it would change results, because rounding then depends on where a control stands.

An example shows the difference. Take a button at 96 DPI with left 11, top 20, width 75 and height 23, rescaled to 144. The present lines pass 17, 30, 113 and 35 to `SetWindowPos`, since 16.5 rounds to 17, 112.5 to 113 and 34.5 to 35. `ScaleArea` stores left 17, top 30, right 130 and bottom 65, and the batch derives width 113 and height 35 from them again. Scaling the right edge 86 directly would give 129 and a width of 112, while the same button at left 10 would get 113.

A combo box keeps its special treatment. Suppose its closed height is 21 pixels at 96 DPI and its dropped-down rectangle is 100 pixels high. Today both loops set the bottom to the top plus 100, and at 144 DPI the height handed to `SetWindowPos` is 150. `ReadPlacements` stores the same 100, so the batch receives the same 150. If the message returns zero, the height from `GetWindowRect` stands, as it does now.

Failure handling needs care. `BeginDeferWindowPos` can return null, and so can any `DeferWindowPos` call, in which case the batch must be abandoned and `EndDeferWindowPos` must not be called on it. `EndDeferWindowPos` can also report failure. In each of these cases I fall back to moving the controls one by one with `SetWindowPos`. The stored rectangles are absolute targets rather than offsets, so it does no harm if part of a batch has already taken effect.

The fallback also means that one problematic control does not keep the others from being scaled. If a single window handle makes `DeferWindowPos` fail, the individual calls still place the rest, and only that control's own `SetWindowPos` fails, as it would today. An empty dialog needs no special case, because a batch of zero windows is valid and both loops simply do nothing.

Order matters for the closed height of combo boxes in `ScaleTemplateLayout`. `ScaleControl` calls `ScaleClosedHeight` right after moving each one, and that function ends in `SetClosedComboHeight`, which sets the selection field so that the closed box reaches a given height. With a batch, the controls have not moved until `EndDeferWindowPos` returns, so this step has to wait for the whole batch. A second loop over the placements does it, with the same exclusion of the two owner-drawn styles and the same base font. The DPI passed is `dpi` itself, which is also what `y.dpi` holds.

`RescaleControls` does not touch closed heights now and should not start to. The header says that combo boxes keep them apart because a new font sets them anew, and the dialog code reads them with `RescaledComboHeights` and passes heights to `SetClosedComboHeight`. I leave that arrangement alone. The early return for equal or non-positive DPI values stays in front of the new steps, so no layout is read when there is nothing to do.

The flags stay `SWP_NOZORDER | SWP_NOACTIVATE` in the batch and in the fallback, so tab order and activation are treated as before. Resizing the dialog itself remains a separate call after the controls in `ScaleTemplateLayout`. The dialog is a different window with a different parent from its controls, so it cannot join the same batch. No declaration in the header has to change, and callers pass what they pass today.

A test should pin the geometry rather than the painting. A dialog with two equally wide buttons at left 10 and left 11 can be taken from 96 to 144 with `RescaleControls`, and both widths should come out as 113. A combo box in the same dialog should have its dropped-down height scaled by the same factor. For `ScaleTemplateLayout` at a DPI other than 96, a plain combo box's closed height should be compared with its value from before this work, and an owner-drawn one should be checked to keep its own height. The fallback is hard to provoke from outside, so there I rely on both paths using the same stored rectangles.

@@ -35,10 +35,71 @@
   }
 };
 
+// Scales a rectangle's position and size rather than its edges, so that
+// controls of one size keep one size wherever they stand.
+template <typename Across, typename Down>
+void ScaleArea(const Across& x, const Down& y, RECT* area) {
+  const LONG width = x(area->right - area->left);
+  const LONG height = y(area->bottom - area->top);
+  area->left = x(area->left);
+  area->top = y(area->top);
+  area->right = area->left + width;
+  area->bottom = area->top + height;
+}
+
 bool IsComboBox(HWND control) {
   wchar_t className[16] = {};
   ::GetClassNameW(control, className, 16);
   return ::lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// A control and its rectangle in the dialog's client coordinates.
+struct Placement {
+  HWND control;
+  bool combo;
+  RECT area;
+};
+
+// The dialog's controls as its template lays them out.
+std::vector<Placement> ReadPlacements(HWND dialog) {
+  std::vector<Placement> placements;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    Placement placement{child, IsComboBox(child), {}};
+    RECT& area = placement.area;
+    ::GetWindowRect(child, &area);
+    // A combo box's template height is its dropped-down height.
+    if (placement.combo) {
+      RECT dropped{};
+      if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        area.bottom = area.top + (dropped.bottom - dropped.top);
+    }
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+// Moves the controls to their areas in one step, so that no half-scaled
+// layout shows. Where the batch fails, they are moved one by one: the areas
+// are absolute, so it does not matter how far the batch came.
+void MoveControls(const std::vector<Placement>& placements) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // Null after a failed call too, which leaves no batch to end.
+    if (!batch)
+      break;
+    const RECT& area = placement.area;
+    batch = ::DeferWindowPos(batch, placement.control, nullptr, area.left, area.top,
+                             area.right - area.left, area.bottom - area.top, kFlags);
+  }
+  if (batch && ::EndDeferWindowPos(batch))
+    return;
+  for (const Placement& placement : placements) {
+    const RECT& area = placement.area;
+    ::SetWindowPos(placement.control, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, kFlags);
+  }
 }
 
 // A closed combo box is as high as its font makes it, which does not grow
@@ -57,25 +118,6 @@
   SetClosedComboHeight(combo, ScaleToDpi(closed.bottom - closed.top, dpi));
 }
 
-void ScaleControl(HWND dialog, HWND control, const Rescale& x, const Rescale& y, HFONT baseFont) {
-  RECT area{};
-  ::GetWindowRect(control, &area);
-  // A combo box's template height is its dropped-down height.
-  const bool combo = IsComboBox(control);
-  if (combo) {
-    RECT dropped{};
-    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-      area.bottom = area.top + (dropped.bottom - dropped.top);
-  }
-  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-  ::SetWindowPos(control, nullptr, x(area.left), y(area.top), x(area.right - area.left),
-                 y(area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
-  // An owner-drawn one answers for its own height.
-  if (combo &&
-      !(::GetWindowLongPtrW(control, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
-    ScaleClosedHeight(dialog, control, baseFont, y.dpi);
-}
-
 }  // namespace
 
 void RescaleControls(HWND dialog, int from, int to) {
@@ -84,19 +126,10 @@
   const auto rescale = [from, to](LONG pixels) {
     return ScaleToDpi(::MulDiv(static_cast<int>(pixels), kBaseDpi, from), to);
   };
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT area{};
-    ::GetWindowRect(child, &area);
-    if (IsComboBox(child)) {
-      RECT dropped{};
-      if (::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-        area.bottom = area.top + (dropped.bottom - dropped.top);
-    }
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-    ::SetWindowPos(child, nullptr, rescale(area.left), rescale(area.top),
-                   rescale(area.right - area.left), rescale(area.bottom - area.top),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  std::vector<Placement> placements = ReadPlacements(dialog);
+  for (Placement& placement : placements)
+    ScaleArea(rescale, rescale, &placement.area);
+  MoveControls(placements);
 }
 
 std::vector<std::pair<HWND, int>> RescaledComboHeights(HWND dialog, int from, int to) {
@@ -166,8 +199,18 @@
   const Rescale x{4, static_cast<int>(units.right), static_cast<int>(base.cx), dpi};
   const Rescale y{8, static_cast<int>(units.bottom), static_cast<int>(base.cy), dpi};
 
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    ScaleControl(dialog, child, x, y, baseFont.get());
+  std::vector<Placement> placements = ReadPlacements(dialog);
+  for (Placement& placement : placements)
+    ScaleArea(x, y, &placement.area);
+  MoveControls(placements);
+
+  // The closed heights, once the boxes are in place. An owner-drawn one
+  // answers for its own height.
+  constexpr LONG_PTR kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  for (const Placement& placement : placements) {
+    if (placement.combo && !(::GetWindowLongPtrW(placement.control, GWL_STYLE) & kOwnerDrawn))
+      ScaleClosedHeight(dialog, placement.control, baseFont.get(), dpi);
+  }
 
   // The client area, with the frame around it as it is.
   RECT client{};
